The splitter test can hide wrong results in two ways. When one input gives an unexpected number of pieces, the whole test stops there, so the inputs after it go unchecked. And the raw bytes are compared only after they are joined, so a line end or another byte that lands in the wrong neighbouring piece goes unnoticed. A piece count mismatch should end the checks of its own input and let the rest run. Inputs that split after a line end, before the end-of-input byte or at a ";" directly followed by more text should also pin the exact raw bytes of each piece.

The test runs a table of inputs through SplitStatements in one loop, and two of its checks are weaker than they look. Neither weakness makes the test fail wrongly. Both let a broken splitter show less than it should, which matters because this table is where the token rules are written down as examples.

The first weakness is the reach of ASSERT_EQ on the piece count. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The comment beside it gives a good reason for a fatal check, since the loop that follows indexes both lists with the same i. The side effect is that the return also leaves the loop over the cases, so the inputs further down the table are not examined at all.

The end-of-input case shows the effect. Its input is "T: text(\"a\n b\x04 rest;\n", and it expects a Statement and a Tail. Suppose the splitter lost the Tail piece and returned only the Statement. The count is then 1 against 2, the test returns, and the case about the word set in a record, which stands further down, does not run. Somebody who repairs the Tail may then meet a second failure that was there from the start.

The second weakness is in the raw bytes. The present check joins the raw parts and compares the result with c.input. That proves that no byte is lost, doubled or reordered, but it says nothing about where one piece ends and the next begins. The header promises more than that: raw holds the exact bytes of the piece, line end included.

Take the input that starts with "settings x;\n" and goes on with "T: set x;\n". If the splitter ended the first piece right after its ";" and gave the line break to the second piece, the raw parts would be "settings x;" and "\nT: set x;\n". Joined, they are still the input. Text() drops leading white space, so the second text is still "T: set x", and the last lines touched are still 1 and 2. The present checks accept this wrong cut. With the expected raw parts written out, the comparison fails and prints both lists.

For the first problem I move the count assertion and the loop over the fields into a function, ExpectPieces. The assertion stays fatal, so the indexing stays safe, but its return now ends only that function and the caller goes on to the next case. The SCOPED_TRACE in the test body probably needs no copy in the function, because GoogleTest keeps its traces per thread and attaches them to failures in called functions too.

I also consider a plain EXPECT_EQ on the count with a loop up to the shorter length. It would let the remaining cases run, but one missing piece near the front would shift the later ones and produce a run of mismatches that say nothing new. A parameterised test would separate the cases as well, yet it means moving the whole table and finding a test name for each entry. A small function gives the same isolation with far less disturbance.

For the second problem, Case gets a further field, raws, with an empty default. I put it on Case and not on Expected because Expected is filled by position, and a new last field there would force each piece that uses it to spell out isSet, terminated and comment first. A list beside the pieces keeps the short entries short and reads as the input cut into parts.

An empty list means that the case does not state its cuts, and the check is then skipped. That is right for a case with one piece: the joined comparison and the count of 1 already fix its raw bytes. I also leave the list empty for the case where "T: int" and "U: real" share line 4. The header suggests that the blank between them belongs to the second statement, but its wording on blanks after the \";\" is loose enough that I prefer not to pin it here, and the field's comment says so.

So that comment lines and blank lines are still pinned, I add a case with "! head\n", "\n" and "  = note\n", followed by a statement with a comment after its \";\". Its three Trivia pieces each keep their own line end. The last part, "T: int;  ! unit \n", keeps the blanks around the comment in raw, while the comment field holds the trimmed "! unit". This follows from the header's description of raw and comment.

The other lists follow from the inputs. The Tail must be "\x04 rest;\n", since it holds the end-of-input byte and whatever follows it. In the SeT case the first part is "T: x SeT \"a;" and the second is "b\";\n": the text of the first ends in front of the \";\", and nothing stands between that \";\" and the b that opens the second text. In the case with a \";\" in quotes, each part is one full line.

The order of the checks matters a little. I compare the raw lists before I call ExpectPieces, so a wrong count also comes with the list of parts the splitter produced, at least in the cases that state one. This shows at once which cut is missing or extra, where the bare count only says that there is one. The comparison itself is an EXPECT_EQ on two vectors of strings, which is safe for lists of different lengths. The field checks are the same six comparisons as today, so no existing expectation becomes weaker.

@@ -26,11 +26,31 @@
     std::string comment = {};
 };
 
+// Checks the pieces of one input. A function of its own, because a failed assertion returns from
+// the function it stands in: here it ends the checks of this input and not the whole test.
+void ExpectPieces(const std::vector<FmtPiece>& pieces, const std::vector<Expected>& expected) {
+    // An assertion, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].kind, expected[i].kind);
+        EXPECT_EQ(pieces[i].Text(), expected[i].text);
+        EXPECT_EQ(pieces[i].line, expected[i].line);
+        EXPECT_EQ(pieces[i].isSet, expected[i].isSet);
+        EXPECT_EQ(pieces[i].terminated, expected[i].terminated);
+        EXPECT_EQ(pieces[i].comment, expected[i].comment);
+    }
+}
+
 TEST(FmtStatements, SplitsByTheCompilersTokenRules) {
     struct Case {
         const char* what;
         std::string input;
         std::vector<Expected> pieces;
+        // The raw bytes of each piece, in order. Empty where one piece holds the whole input, and
+        // where the case leaves open which piece takes the blanks between two statements of a
+        // line.
+        std::vector<std::string> raws = {};
     };
     // The least obvious input is T: x SeT "a;b"; where the word set stops quotes from shielding
     // the ';'. The first piece ends inside the quotes with isSet still false, and the leftover
@@ -63,7 +83,8 @@
          "settings x;\nT: set x;\nse\\tt;\n",
          {{Kind::Statement, "settings x", 1},
           {Kind::Statement, "T: set x", 2},
-          {Kind::Statement, "se\\tt", 3}}},
+          {Kind::Statement, "se\\tt", 3}},
+         {"settings x;\n", "T: set x;\n", "se\\tt;\n"}},
         {"numbers with fractions and exponents",
          "T: 1.5e+3 .25 7E-2x;\n",
          {{Kind::Statement, "T: 1.5e+3 .25 7E-2x", 1}}},
@@ -74,19 +95,29 @@
           {Kind::Trivia, "", 3},
           {Kind::Statement, "T: int", 4},
           {Kind::Statement, "U: real", 4}}},
+        {"comment lines, blank lines and statements keep their own line ends",
+         "! head\n\n  = note\nT: int;  ! unit \n",
+         {{Kind::Trivia, "", 1},
+          {Kind::Trivia, "", 2},
+          {Kind::Trivia, "", 3},
+          {Kind::Statement, "T: int", 4, false, true, "! unit"}},
+         {"! head\n", "\n", "  = note\n", "T: int;  ! unit \n"}},
         {"the end-of-input byte ends an open statement",
          "T: text(\"a\n b\x04 rest;\n",
-         {{Kind::Statement, "T: text(\"a b", 2, false, false}, {Kind::Tail, "", 2}}},
+         {{Kind::Statement, "T: text(\"a b", 2, false, false}, {Kind::Tail, "", 2}},
+         {"T: text(\"a\n b", "\x04 rest;\n"}},
         {"an open statement at the end of the text",
          "T: int\n",
          {{Kind::Statement, "T: int", 1, false, false}}},
         {"a \";\" in quotes, blanks before the end and a word holding \"set\"",
          "T: text(\"a;b\", offset) \t;\nU: text(\"q\\\"; r\");\n",
          {{Kind::Statement, "T: text(\"a;b\", offset)", 1},
-          {Kind::Statement, "U: text(\"q\\\"; r\")", 2}}},
+          {Kind::Statement, "U: text(\"q\\\"; r\")", 2}},
+         {"T: text(\"a;b\", offset) \t;\n", "U: text(\"q\\\"; r\");\n"}},
         {"the word set in a record reads the rest as a set statement does",
          "T: x SeT \"a;b\";\n",
-         {{Kind::Statement, "T: x SeT \"a", 1}, {Kind::Statement, "b\";", 1, false, false}}},
+         {{Kind::Statement, "T: x SeT \"a", 1}, {Kind::Statement, "b\";", 1, false, false}},
+         {"T: x SeT \"a;", "b\";\n"}},
         {"comparisons outside quotes are no comments",
          "T: text((a == 1 ? (\"x\") : (b != 2 ? (\"y\") : (\"z\"))));\n",
          {{Kind::Statement, "T: text((a == 1 ? (\"x\") : (b != 2 ? (\"y\") : (\"z\"))))", 1}}},
@@ -104,17 +135,16 @@
         // The raw parts joined in order must give the input byte for byte, so blanks, comments and
         // whatever follows the end-of-input byte have to belong to some piece.
         EXPECT_EQ(raw, c.input);
-        // An assertion, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pieces[i].kind, c.pieces[i].kind);
-            EXPECT_EQ(pieces[i].Text(), c.pieces[i].text);
-            EXPECT_EQ(pieces[i].line, c.pieces[i].line);
-            EXPECT_EQ(pieces[i].isSet, c.pieces[i].isSet);
-            EXPECT_EQ(pieces[i].terminated, c.pieces[i].terminated);
-            EXPECT_EQ(pieces[i].comment, c.pieces[i].comment);
+        // The joined bytes are the same wherever the cuts are, so the parts are compared too.
+        // This comes before the count, so that a wrong count is shown with the parts it came from.
+        if (!c.raws.empty()) {
+            std::vector<std::string> raws;
+            for (const FmtPiece& piece : pieces) {
+                raws.emplace_back(piece.raw);
+            }
+            EXPECT_EQ(raws, c.raws);
         }
+        ExpectPieces(pieces, c.pieces);
     }
 }
 
